Setting JIZDAVO_UPDATE_GOLDEN=1 rewrites every stored result the run reaches, and any other value rewrites none. After an intended change to one menu screen, an unintended difference elsewhere is therefore stored along with it instead of failing.

Let the variable also list the results to rewrite by name, separated by commas or spaces, with a trailing `*` for any ending, while the rest are still compared. The value 1 must keep its meaning. When a stored result differs, the failure should give the value that rewrites it alone, and a full run should report a listed name that matches nothing.

The decision to rewrite is made in one place. `Updating()` reads `JIZDAVO_UPDATE_GOLDEN` and returns true when the value is exactly "1". Both `ExpectPicture` and `ExpectGolden` ask it before they compare anything, and neither tells it which result is being checked. The answer is therefore the same for every stored file in a run.

That makes an update an all-or-nothing step. If I change the options screen on purpose and run with the value 1, `ExpectPicture` returns straight after `WritePicture` for each scene it is given, and `ExpectGolden` writes its text and returns. A second scene that changed by accident is stored as the new expectation, and the run stays green. The only remaining protection is a careful review of the changed pictures, although the comparison could have caught the accident by itself.

The googletest filter does not help enough here. The scenes are all looped over inside `ScenesLookAsStored`, so a filter can choose that test but not one scene within it. Splitting the loop into parameterized tests would give each scene its own filter name, but it would also change the name of an existing test, which scripts may use. It would not give a run that rewrites one result and compares the others either, because a filter leaves the others out completely.

So I keep the single environment variable and let its value say which results are meant. `Updating` takes the name of the result, and both callers already have that name as a parameter. A second variable for the selection would add combinations that need rules, such as a selection without the update switch. With one variable, the value 1 simply means all names.

I split the work into small functions so that the rules can be tested without touching the process environment. `NamesToUpdate` turns a value into a list of patterns, `Covers` compares one pattern with one name, and `AnyCovers` asks that of a whole list. `RequestedUpdates` is then the one function that calls `std::getenv`. Setting environment variables from inside a test would need platform-specific calls, and it could make the golden checks of the same process write files.

The value 1 becomes the pattern "*", which covers every name, so existing use of it keeps working; the update script probably relies on exactly that value. The value 0 gives an empty list, because somebody may well set it to mean "off", and today it does mean that. An unset variable and an empty value also give an empty list. Any other value is read as names, with commas treated as spaces, so "scene_options, scene_credits" and "scene_options,scene_credits" mean the same.

Take the value "scene_options". Under the present lines the comparison with "1" is false, so `Updating()` returns false for every result, and a changed options picture is reported as a failure instead of being rewritten. Under the new lines the list holds one pattern. `Updating("scene_options")` is true and the picture is written, while `Updating("scene_credits")` is false and that picture is still compared with its file.

Take "scene_options,replay_*" as a second value. It gives two patterns. For "replay_chase_area3" the first pattern does not match, but the second ends in an asterisk, so only the text before the asterisk, "replay_", is compared with the start of the name, and the result is rewritten. For "scene_credits" neither pattern matches, so the comparison runs as usual.

I support the asterisk only at the end of a pattern. The names share leading words such as "scene_new", so a common beginning is the useful group, and a general wildcard matcher would be more code than this needs. Without an asterisk the whole name has to match. "scene_new" therefore does not select "scene_new_car_chase", which keeps a shortened name from rewriting more than was asked for. The name is also given without its extension, because that is the form `ExpectPicture` and `ExpectGolden` receive before they add ".bmp" or ".txt".

A list of names brings a new kind of mistake, which is a misspelt one. Such a name rewrites nothing, and if every comparison happens to pass, the run looks like a successful update. I add a test that takes the patterns from the environment and fails for each one that covers neither a scene nor a replay. With the variable unset it has nothing to check and passes. A filtered run that leaves this test out does not get the check, which I accept, since the writing itself must not depend on the order of the tests.

For that check I need to know which names are valid. Looking at the stored pictures would wrongly reject a scene that has just been added and has no picture yet. I use the `kScenes` table for the scenes and the ".keys" files in the golden folder for the replays, because a replay's test fails when its keys file is missing. This also avoids a second hand-written list of replay names that could fall behind. One consequence is that a value such as "yes", which is silently ignored today, now makes this test fail. That seems right, since whoever sets it expects something to be rewritten.

The option also has to be easy to find at the moment it is needed. The failure text of `ExpectGolden` currently points only to the script, and the text for differing pixels in `ExpectPicture` names the three picture files but no way to accept the change. Both know `name`, so both can print the exact setting that rewrites just that result. The text for the replay still mentions the script for rewriting all of them. The comment at the top of the file describes the variable as well, so it has to explain the list form and the asterisk.

The table of cases should pin down the boundaries of the matching: 1, 0 and the empty value, an exact name, a different name, a shortened name with and without the asterisk, an asterisk that stands for no characters at all, and lists with a comma alone or a comma and a space. A separate test should cover the lookup of valid names for a scene, a replay and a group, and should show that "scene_option" and "scene_options.bmp" are refused.

The comparisons themselves stay as strict as they are. With the variable unset, `Updating` returns false for every name, and both functions go on to read the stored file and compare it as before. The results of an update are also written by the same statements, so the content of a rewritten file does not depend on whether it was chosen by name or by the value 1.

@@ -3,8 +3,11 @@
 // (the menu screens, a level's world, the end of a game) compared pixel for pixel with pictures there;
 // and one game paced as the program runs it, the same on displays of every refresh rate.
 // After an intended change, tools/update-goldens.sh rewrites the files (JIZDAVO_UPDATE_GOLDEN=1 does
-// the same for a run of this program); review the diff and the pictures. A failure writes the actual
-// picture, and for a scene the expected one and their difference, below the build folder.
+// the same for a run of this program); review the diff and the pictures. To rewrite some of them and
+// compare the rest, JIZDAVO_UPDATE_GOLDEN lists their names without extension, between commas or
+// spaces; a '*' at the end of a name stands for any ending ("scene_options,replay_*"). A failure
+// writes the actual picture, and for a scene the expected one and their difference, below the build
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,41 @@
   return folder / name;
 }
 
-bool Updating() {
-  const char* update = std::getenv("JIZDAVO_UPDATE_GOLDEN");
-  return update && std::string(update) == "1";
-}
+// The name patterns a value of JIZDAVO_UPDATE_GOLDEN gives: "1" is every name and "0" none; anything
+// else lists them between commas or spaces.
+std::vector<std::string> NamesToUpdate(std::string value) {
+  if (value == "1") return {"*"};
+  if (value == "0") return {};
+  for (char& c : value) {
+    if (c == ',') c = ' ';
+  }
+  std::vector<std::string> patterns;
+  std::istringstream in(value);
+  for (std::string pattern; in >> pattern;) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Whether `pattern` is `name` itself, or ends in '*' and `name` starts with what stands before that.
+bool Covers(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool AnyCovers(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (Covers(pattern, name)) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> RequestedUpdates() {
+  const char* value = std::getenv("JIZDAVO_UPDATE_GOLDEN");
+  return value ? NamesToUpdate(value) : std::vector<std::string>{};
+}
+
+// Whether this run rewrites the stored result `name` instead of comparing with it.
+bool Updating(const std::string& name) { return AnyCovers(RequestedUpdates(), name); }
 
 // Pictures are stored as the game's own 24-bit "BM" files; each 5- or 6-bit channel widens and packs
 // back to the same raw pixel.
@@ -83,7 +117,7 @@
 
 void ExpectPicture(const std::string& name, const std::vector<RawPixel>& actual) {
   const std::filesystem::path file = GoldenFile(name + ".bmp");
-  if (Updating()) return WritePicture(file, actual);
+  if (Updating(name)) return WritePicture(file, actual);
   const std::vector<RawPixel> expected = ReadPicture(file);
   if (expected == actual) return;
   const std::filesystem::path actual_file = FailureFile(name + ".actual.bmp");
@@ -99,7 +133,8 @@
   size_t differing = 0;
   for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
   ADD_FAILURE() << name << ": " << differing << " pixels differ from " << file << "\n  actual:     " << actual_file
-                << "\n  expected:   " << expected_file << "\n  difference: " << difference_file;
+                << "\n  expected:   " << expected_file << "\n  difference: " << difference_file
+                << "\n  if intended, JIZDAVO_UPDATE_GOLDEN=" << name << " rewrites this picture alone";
 }
 
 uint64_t HashSurface(const TSurface& surface) {
@@ -126,7 +161,7 @@
 void ExpectGolden(const std::string& name, PlayField& field) {
   const std::string actual = Describe(field);
   const std::filesystem::path file = GoldenFile(name + ".txt");
-  if (Updating()) {
+  if (Updating(name)) {
     std::ofstream(file) << actual;
     return;
   }
@@ -136,7 +171,8 @@
   if (actual == expected.str()) return;
   const std::filesystem::path picture = FailureFile(name + ".actual.bmp");
   WritePicture(picture, PixelsOf(field.Back()));
-  ADD_FAILURE() << file << " differs (rewrite it with tools/update-goldens.sh if intended); the back surface is "
+  ADD_FAILURE() << file << " differs (if intended, rewrite it alone with JIZDAVO_UPDATE_GOLDEN=" << name
+                << " or all of them with tools/update-goldens.sh); the back surface is "
                 << picture << "\nExpected:\n" << expected.str() << "Actual:\n" << actual;
 }
 
@@ -232,6 +268,54 @@
      }},
 };
 
+// Whether `pattern` covers a scene, or a replay, known by its keys in golden/.
+bool CoversAGolden(const std::string& pattern) {
+  for (const Scene& scene : kScenes) {
+    if (Covers(pattern, scene.name)) return true;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(GoldenFile(""))) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".keys" && Covers(pattern, file.stem().string())) return true;
+  }
+  return false;
+}
+
+TEST(Replay, UpdateValueChoosesWhatIsRewritten) {
+  struct Case {
+    const char* value;
+    const char* name;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"1", "scene_options", true},
+      {"0", "scene_options", false},
+      {"", "scene_options", false},
+      {"scene_options", "scene_options", true},
+      {"scene_options", "scene_credits", false},
+      {"scene_new", "scene_new_car_chase", false},
+      {"scene_new*", "scene_new_car_chase", true},
+      {"scene_options*", "scene_options", true},
+      {"scene_options,replay_*", "replay_chase_area3", true},
+      {"scene_options,replay_*", "scene_credits", false},
+      {"scene_options, scene_credits", "scene_credits", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnyCovers(NamesToUpdate(c.value), c.name), c.rewritten) << '"' << c.value << "\" for " << c.name;
+}
+
+TEST(Replay, GoldensAreKnownByName) {
+  for (const char* known : {"scene_options", "replay_standard_level5", "replay_*"})
+    EXPECT_TRUE(CoversAGolden(known)) << known;
+  for (const char* unknown : {"scene_option", "scene_options.bmp"})
+    EXPECT_FALSE(CoversAGolden(unknown)) << unknown;
+}
+
+// A misspelt name would rewrite nothing and say nothing.
+TEST(Replay, NamesAskedToUpdateExist) {
+  for (const std::string& pattern : RequestedUpdates())
+    EXPECT_TRUE(CoversAGolden(pattern)) << "JIZDAVO_UPDATE_GOLDEN: no scene or replay is named " << pattern;
+}
+
 TEST(Replay, ScenesLookAsStored) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
